The CAD file tests try content that is not CAD data at all with a single line of plain text for STEP and for BREP, and not at all for IGES. An empty file, or a file of another format under the wrong extension, is a far more likely mistake, and nothing pins down what callers get then. Please cover those files for the STEP, IGES and BREP readers. Also cover an IGES file missing only its terminate section, a BREP file cut before its shapes, and dangling STEP references in edges and vertices as well as faces.

The tests already ask what happens when a file is missing or holds nonsense, but the nonsense is always the same kind. For STEP it is "not a STEP file\n" in garbage.step, and for BREP it is one similar line in broken.brep. The IGES test around surfaces.igs covers a file with trimmed surfaces only and a file that does not exist, so a file that exists but contains no IGES is not tried there.

The mistakes a user really makes look different. An interrupted download or a failed export leaves a file of zero bytes. Somebody renames a model because a program insists on a certain extension, and the reader then gets perfectly valid text of the wrong format. A copy stops early and loses the end. These are the inputs on which the contract in CadFiles.h matters most, so they should be pinned down.

The three readers do not behave alike here, which is another reason to write the expectations down. The header promises that `readStepFile` returns an empty shape when nothing could be read. `readIgesFile` raises an error for a file without B-Rep entities. `readBrepFile` raises an error for a file that cannot be parsed, yet leaves the list unchanged for a missing one. One shared expectation for all three would therefore be wrong, so each reader gets its own test next to the related one.

For STEP I take three contents: an empty string, a few blank lines, and the text of a box written with `writeBrepFile`. Each one goes through `readStepFile` and again through `readCadFile`, and both must give a null shape. At present the only calls in that test on files without STEP content are for missing.step and garbage.step, and both go straight to `readStepFile`. The dispatch is what descriptions use, so it deserves the same check.

It is worth keeping this apart from the malformed STEP cases. A file that parses but contains a dangling reference must raise an error that names it, while a file that is no STEP at all counts as nothing to read. The second rule may surprise a reader of the tests, so the new test says so in its comment. If somebody later merges the two rules, the failing check shows which callers would notice.

For IGES the file contents are an empty string, one line of text and the STEP text of a box. I do not compare the whole message for these. A zero-byte file has no B-Rep entities, but it also lacks a terminate section, and the header describes an error for either condition. Which one wins is a matter of order inside the reader. What a caller relies on is that an error is raised and that it names the file, so this is what I check, as the truncation test does.

The missing IGES file is a simpler matter, because its exact message is already expected from `readIgesFile`. I repeat that comparison through `readCadFile`. With missing.igs the message must again be "IGES file missing.igs" followed by `notBrepMessage`, so a dispatch that starts to test for existence itself, or to wrap the error, is caught.

The truncation test cuts the text at a share of its size, so where the cut falls depends on the size of the text. The narrowest case is a file whose entities are all present and which lacks the last line only. That is the most dangerous one, because a lenient reader could return a complete shape and hide the damage. I find the last line by skipping trailing line ends and blanks and then searching backwards for the newline before it. This works whether or not the writer ends the file with a newline.

After that case I read whole.igs again and expect a volume of 1.0, since it is a 1 x 1 x 1 box. This shows that the failures before it come from the cuts and not from the file they were made from. It also checks that the IGES reader still works after a series of errors, which the STEP test already does for its own reader.

For BREP I use an empty file, the STEP text of the same box, and the box's own BREP text cut in front of its "TShapes" table. The last one keeps the complete geometry and loses the topology. I prefer this cut to one at an arbitrary share of the size, because the header warns that OCCT's BREP reader can loop without end on garbled files. A cut in the middle of a number table might cost the test ten seconds before the reader is given up.

The list passed to `readBrepFile` starts with one shape, so an unwanted append and an unwanted clear would both show. After each failure its extent must still be 1. Reading the good part.brep afterwards must bring it to 2, with the last entry being the same shape as the box. The messages are checked for the full path, because the header puts the path into both the parse error and the reader's timeout or crash error.

The dangling reference helper is fixed to faces today. Given a line such as `#20 = ADVANCED_FACE('',(#21),#35,.T.);` it turns `#21` into `#987654`, and an edge line such as `#24 = EDGE_CURVE('',#25,#27,#29,.T.);` is left alone. With the entity type as a parameter, "ADVANCED_FACE" gives the same text as before, and "EDGE_CURVE" turns `#25` into `#987654` instead. A second and third helper would only repeat the search and replace.

Faces, edges and vertices are probably built by different parts of OCCT's transfer, so one broken face says little about the other two. The header promises the error before any transfer, for whatever entity the reference sits in, and the two new cases hold it to that. If an entity type were absent from the text, `replace` would get a position past the end and throw, so a misspelt type fails the test loudly instead of passing on an undamaged file.

I leave out a STEP file cut in the middle. From the header alone I cannot tell whether it counts as unreadable or as malformed, and a check that accepts either result would pin down little. No existing expectation is relaxed, and everything new rests on the documented behaviour of the readers. The only existing call that has to change is the one for dangling.step, which now passes its entity type.

@@ -72,12 +72,56 @@
     EXPECT_TRUE(readStepFile(path("garbage.step")).IsNull());
 }
 
+// A file without any STEP in it is nothing to read, not a malformed STEP
+// file: an empty shape and no error, through the dispatch as well.
+TEST_F(CadFiles, FilesWithoutStepContentGiveAnEmptyShape)
+{
+    ASSERT_TRUE(writeBrepFile(box(1, 2, 3), path("part.brep")));
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty.step", ""},
+        {"blank.step", "\n  \n\n"},
+        {"renamed.step", readTextFile(path("part.brep"))},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path(c.name), std::ios::binary) << c.text;
+        EXPECT_TRUE(readStepFile(path(c.name)).IsNull()) << c.name;
+        EXPECT_TRUE(readCadFile(path(c.name)).IsNull()) << c.name;
+    }
+}
+
 TEST_F(CadFiles, IgesWithoutBrepEntitiesIsRefused)
 {
     writeIges(box(1, 1, 1), path("surfaces.igs"), 0);
     EXPECT_EQ(tavinErrorOf([&] { readIgesFile(path("surfaces.igs")); }), std::string("IGES file surfaces.igs") + notBrepMessage);
     // A missing file holds no entities either; the check comes first.
     EXPECT_EQ(tavinErrorOf([&] { readIgesFile(path("missing.igs")); }), std::string("IGES file missing.igs") + notBrepMessage);
+    EXPECT_EQ(tavinErrorOf([&] { readCadFile(path("missing.igs")); }), std::string("IGES file missing.igs") + notBrepMessage);
+}
+
+// Unlike STEP, a file without any IGES in it is an error that names it.
+TEST_F(CadFiles, FilesWithoutIgesContentGiveAnErrorNamingTheFile)
+{
+    ASSERT_TRUE(writeStepFile(box(1, 2, 3), path("part.step")));
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty.igs", ""},
+        {"garbage.igs", "not an IGES file\n"},
+        {"renamed.igs", readTextFile(path("part.step"))},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path(c.name), std::ios::binary) << c.text;
+        std::string message = tavinErrorOf([&] { readIgesFile(path(c.name)); });
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        message = tavinErrorOf([&] { readCadFile(path(c.name)); });
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
 }
 
 TEST_F(CadFiles, TruncatedIgesGivesAnError)
@@ -90,6 +134,14 @@
         std::string message = tavinErrorOf([&] { readIgesFile(path(name)); });
         EXPECT_NE(message.find(name), std::string::npos) << message;
     }
+    // Every entity is there, only the last line (the terminate section) is not.
+    size_t lineEnd = text.rfind('\n', text.find_last_not_of("\r\n "));
+    ASSERT_NE(lineEnd, std::string::npos);
+    std::ofstream(path("unterminated.igs"), std::ios::binary) << text.substr(0, lineEnd + 1);
+    std::string message = tavinErrorOf([&] { readIgesFile(path("unterminated.igs")); });
+    EXPECT_NE(message.find("unterminated.igs"), std::string::npos) << message;
+    // The file the cuts were made from still reads.
+    EXPECT_NEAR(getVolume(readIgesFile(path("whole.igs"))), 1.0, 1e-6);
 }
 
 TEST_F(CadFiles, BrepFiles)
@@ -114,14 +166,45 @@
     EXPECT_FALSE(writeStepFile(part, path("no/such/folder/part.step")));
 }
 
+// A file that exists but holds no shape is an error, unlike a missing one;
+// the list keeps what it had and takes the next good file.
+TEST_F(CadFiles, BrepFilesWithoutShapesLeaveTheListUnchanged)
+{
+    TopoDS_Shape part = box(1, 2, 3);
+    ASSERT_TRUE(writeBrepFile(part, path("part.brep")));
+    ASSERT_TRUE(writeStepFile(part, path("part.step")));
+    const std::string text = readTextFile(path("part.brep"));
+    const size_t shapeTable = text.find("TShapes");
+    ASSERT_NE(shapeTable, std::string::npos);
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty.brep", ""},
+        {"renamed.brep", readTextFile(path("part.step"))},
+        {"cut.brep", text.substr(0, shapeTable)},
+    };
+    TopTools_ListOfShape shapes = listOf({part});
+    for (const auto& c : cases) {
+        std::ofstream(path(c.name), std::ios::binary) << c.text;
+        std::string message = tavinErrorOf([&] { readBrepFile(shapes, path(c.name)); });
+        EXPECT_NE(message.find(path(c.name)), std::string::npos) << message;
+        EXPECT_EQ(shapes.Extent(), 1) << c.name;
+    }
+    readBrepFile(shapes, path("part.brep"));
+    ASSERT_EQ(shapes.Extent(), 2);
+    EXPECT_TRUE(isSameShape(shapes.Last(), part));
+}
+
 namespace {
 
-// The STEP text of a box with one reference of its first ADVANCED_FACE
-// pointed at an entity the file does not hold.
-std::string withDanglingReference(std::string text)
-{
-    size_t face = text.find("ADVANCED_FACE");
-    size_t reference = text.find("#", face);
+// The STEP text with the first reference of its first entity of the given
+// type pointed at an entity the file does not hold.
+std::string withDanglingReference(std::string text, const std::string& type)
+{
+    size_t entity = text.find(type);
+    size_t reference = text.find("#", entity);
     size_t end = text.find_first_not_of("0123456789", reference + 1);
     return text.replace(reference, end - reference, "#987654");
 }
@@ -149,7 +232,9 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"dangling.step", withDanglingReference(text)},
+        {"dangling.step", withDanglingReference(text, "ADVANCED_FACE")},
+        {"dangling-edge.step", withDanglingReference(text, "EDGE_CURVE")},
+        {"dangling-vertex.step", withDanglingReference(text, "VERTEX_POINT")},
         {"garbage.step", withGarbageBlock(text)},
     };
     for (const auto& c : cases) {
